A misspelled key in a game data file is only reported as an unknown field, so the author has to look up the right name. When the key is a single-character slip from an accepted field name of four or more characters that the object lacks, the error should suggest that name.

Only compares each key of the object with the accepted names, and on the first key that matches none of them it fails with "unknown field". At that moment the accepted names are at hand in fields, but the message uses none of them. The fog reader, for instance, accepts color and density. If a file says colour there, under the path fog, the error ends in fog.colour: unknown field, and the author must find the right spelling elsewhere.

I want a suggestion only where it is very likely right. Listing all accepted names would be simpler, but some objects, such as a level, have eight or more of them, and the line would get long. A full edit distance needs a table and a threshold, which is a lot for an error message. Instead, I strip the common prefix and then the common suffix from both names. If at most one character remains on each side, one inserted, dropped or replaced character explains the difference. For colour and color, the rest is u against nothing, so the message becomes fog.colour: unknown field, did you mean "color"?. A wrong capital, as in Density, counts as one replaced character. Two swapped letters, as in desnity, leave two characters on each side and keep the plain message.

Two cases would give bad advice. Any two one-letter names are one replacement apart, so a stray w would be told to become z; accepted names shorter than four characters are therefore never suggested. Also, if the object already has color and a stray colour beside it, renaming would produce a duplicate key, so a name that is already present is not suggested. If several names qualify, the first in the order of fields wins.

Which keys are accepted or refused does not change, and the message still starts with "unknown field". A test that compares the whole error text for a near miss would have to be checked. Tests should pin down the colour example, a swapped pair without a suggestion, a short accepted name, and colour next to an existing color.

@@ -13,6 +13,19 @@
 namespace rf {
 
 using nlohmann::json;
+
+namespace {
+
+// True when one inserted, dropped or replaced character explains the difference. Fields of under
+// four characters never match, since unrelated short names are that close too.
+bool OneTypoApart(std::string_view key, std::string_view field) {
+    if (field.size() < 4) return false;
+    for (; !key.empty() && !field.empty() && key.front() == field.front(); field.remove_prefix(1)) key.remove_prefix(1);
+    for (; !key.empty() && !field.empty() && key.back() == field.back(); field.remove_suffix(1)) key.remove_suffix(1);
+    return key.size() <= 1 && field.size() <= 1;
+}
+
+}  // namespace
 
 // An empty path stands for the file as a whole and leaves the path part out of the message.
 bool JsonFields::Fail(const std::string& path, const std::string& what) {
@@ -34,7 +47,12 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool known = false;
         for (const char* f : fields) known |= it.key() == f;
-        if (!known) return Fail(Join(path, it.key().c_str()), "unknown field");
+        if (known) continue;
+        // A field the object already has is not suggested: renaming the key would only repeat it.
+        for (const char* f : fields)
+            if (!obj.contains(f) && OneTypoApart(it.key(), f))
+                return Fail(Join(path, it.key().c_str()), "unknown field, did you mean " + QuotedForMessage(f) + "?");
+        return Fail(Join(path, it.key().c_str()), "unknown field");
     }
     return true;
 }
